On a checkout without the shared third-party models, the `crumble-vox` tests skip and say that the same behaviours are checked on hand-made models. That is not yet so. The hand-made tests count the imported voxels but never compare cells or colours, and they leave out a truncated file, a durability of `-1` or `inf`, and a call without a subcommand. Please cover these cases on models that the tests write themselves, with the same strictness as the shared-model checks, so that a plain clone catches a regression there. The shared-model checks must stay as strict as they are.

The skip macro used by the shared-model tests tells the reader that the same behaviours are checked on hand-made models. I want that sentence to be true, because a plain clone has no folder of shared models and sees only the hand-made tests run. At the moment some of the strictest checks sit behind `CRUMBLE_SKIP_WITHOUT_SHARED_MODELS()`, so they vanish exactly where the message says they are replaced.

The clearest gap is the import. The shared-model test walks the asset and the scene side by side and compares each coordinate and each colour through the palette. The test on the written figure checks the durability, the target and that `GetVoxelData().size()` is 24. An import that swapped two axes, reordered the cells or lost the palette would keep all three of these values and pass.

A concrete input shows it. `SmallFigure()` has 24 voxels in three palette colours: 12 with index 1, 6 with index 2 and 6 with index 3. Suppose the import gave every voxel the colour of index 1. Under the present lines the size is still 24 and the test passes. With a cell-by-cell comparison, the 12 voxels of index 2 and 3 each fail on their colour.

The second gap is the truncated file. `BadInputPrintsOneErrorLineAndFails` writes 16 bytes: the magic, version 150, the `MAIN` id and a single size of 100, after which the chunk header breaks off. It expects status 1, one line and the word "offset", but it skips before it writes these bytes, although they need nothing from the shared folder. The hand-made loop that checks for one error line has its own bad files, and I want this one covered beside them.

The third gap is the durability. `-1` and `inf` are tried only on `obj_hydrant.vox`, which is a shared model. The refusal has nothing to do with that model. Any good model serves, and the written figure is one, since its import with `--durability 20` already has to succeed. A smaller gap of the same sort is the call with a bare model path and no subcommand: the written-model test starts directly with `info`.

I could paste the shared-model checks into the hand-made tests, but then two copies of the same loop could drift apart, which is how this gap probably arose. I prefer to move the checks into small functions beside `RunTool` and call them from both sides. That way the hand-made tests are as strict as the others by construction, and the shared-model tests keep every expectation they have.

Another way would be to drop the skip and run the shared tests on written models when the folder is absent. That mixes two sets of expected figures in one test and hides which model was used. Separate tests with shared checks are easier to read when one fails.

The voxel comparison needs care as a function. It moves `it` once per scene voxel, so the size check must stop it before the loop. `ASSERT_EQ` does that in a function returning `void`, but it now leaves only the function and not the whole test. In the shared-model test this is harmless and even slightly better, because the engine's block then ends normally and `fs::remove_all(dir)` still runs after a size mismatch. Nothing after either call relies on the sizes being equal.

For the error output I use `Lines()` of `CommandResult`, which counts the newlines of the output just as the present `std::count` expression does. An output of "a\nb\n" gives 2 and fails, and "a" without a line end gives 0 and fails, in both forms. `ExpectOneErrorLine` joins this with the status check, since the two always appear together. With the last `std::count` and the raw `std::ofstream` gone, `<algorithm>` and `<fstream>` have no use left here, so their includes go too.

The truncated bytes become a function returning `testing::vox::Bytes`, which is a vector of `uint8_t`. The value 150 fits that type, so the cast to `char` and the comment explaining it are no longer needed, and `WriteBytes` writes the file. It first creates the parent folder, which for the shared-model test is the existing temporary directory, so nothing else changes on disk. The 16 bytes themselves are the same.

On the new truncated-file test I ask for one thing more than the shared test does: the line must begin with `crumble-vox: `, the path and a colon, as the hand-made loop already demands of its other bad files. A `ContentError` puts the file name first and then the place, so a truncated model should read the same way. I keep the "offset" check as a plain search and do not pin the number, because the exact offset is a detail of the reader that these tests have not fixed so far.

The durability check has two conditions of its own. The model must be good, and the descriptor must be absent beforehand, otherwise `EXPECT_FALSE(fs::exists(...))` says nothing. In the new test I create the `voxels` folder first, so that a missing folder cannot be the reason for the failure. After the two refusals the same import runs with durability 20 and must succeed and leave a descriptor. For `--durability -1` that means status 1, one line and no `figure.json`, then status 0 and a `figure.json` for 20.

The loops keep a trace, so that a failure inside a shared function still names its input. The command loops already use `SCOPED_TRACE(arguments)`, and the durability loop gets one with the value. That replaces the text streamed after its status and file checks.

Each new expectation repeats something that a shared-model check or a neighbouring hand-made check already asks of the tool, so I expect them to hold with the program as it is. For the missing subcommand I only require a status other than 0 and leave the exact number open. The count of 24 stays next to the cell comparison, because the comparison alone would accept a reader and an import that both lose the same voxels.

@@ -3,11 +3,9 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "host/asset_store.h"
@@ -32,6 +30,48 @@
 // spaces between them. The result carries the exit status and the printed text, which is what
 // these tests judge.
 Result RunTool(const std::string& arguments) { return testing::RunCommand(ToolPath().string() + " " + arguments); }
+
+// The checks below are shared by the tests on the third-party models and those on models written
+// here, so that a clone without the former is held to the same behaviour.
+
+// A valid start that breaks off: the magic, version 150, then a MAIN chunk whose header ends after
+// its first size, 100.
+testing::vox::Bytes TruncatedModel() {
+  return {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'N', 100, 0, 0, 0};
+}
+
+// Bad input exits with 1. Exactly one newline means one line of output that is also terminated; a
+// second message or a missing line end fails here.
+void ExpectOneErrorLine(const Result& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.Lines(), 1u) << r.output;
+}
+
+// A durability the descriptor cannot hold is refused before anything is written. `model` has to be
+// a good one, so that the durability is the only reason left to fail, and `descriptor` must not
+// exist yet.
+void ExpectBadDurabilityRefused(const std::string& model, const fs::path& descriptor) {
+  for (const char* durability : {"-1", "inf"}) {
+    SCOPED_TRACE(durability);
+    ExpectOneErrorLine(RunTool("import " + model + " " + descriptor.string() + " --durability " + durability));
+    EXPECT_FALSE(fs::exists(descriptor));
+  }
+}
+
+// Both containers are walked side by side, so this checks the order of the cells as well as their
+// content. The scene stores palette indices while the asset stores colours, hence the palette
+// lookup.
+void ExpectVoxelsOf(const VoxelMeshAsset& asset, const VoxScene& scene) {
+  // This has to be an assertion that leaves the function: the loop below moves `it` once per scene
+  // voxel, and with fewer voxels in the asset it would run past the end.
+  ASSERT_EQ(asset.GetVoxelData().size(), scene.Voxels.size());
+  auto it = asset.GetVoxelData().begin();
+  for (const auto& [v, index] : scene.Voxels) {
+    EXPECT_EQ(it->first, v);
+    EXPECT_EQ(it->second.Color, scene.Palette[index]);
+    ++it;
+  }
+}
 
 class CrumbleVoxToolTest : public ::testing::Test {
  protected:
@@ -72,19 +112,7 @@
     auto asset = engine.Assets().Load<VoxelMeshAsset>("voxels/hydrant.json");
     EXPECT_EQ(asset->Durability, 20);
     EXPECT_EQ(asset->Target, "obj_hydrant");
-    VoxScene scene = ReadVoxFile(models + "mmmm/obj_hydrant.vox");
-    // This has to be an assertion that stops the test: the loop below moves `it` once per scene
-    // voxel, and with fewer voxels in the asset it would run past the end.
-    ASSERT_EQ(asset->GetVoxelData().size(), scene.Voxels.size());
-    auto it = asset->GetVoxelData().begin();
-    // Both containers are walked side by side, so this checks the order of the cells as well as
-    // their content. The scene stores palette indices while the asset stores colours, hence the
-    // palette lookup.
-    for (const auto& [v, index] : scene.Voxels) {
-      EXPECT_EQ(it->first, v);
-      EXPECT_EQ(it->second.Color, scene.Palette[index]);
-      ++it;
-    }
+    ExpectVoxelsOf(*asset, ReadVoxFile(models + "mmmm/obj_hydrant.vox"));
   }
   fs::remove_all(dir);
 }
@@ -92,32 +120,17 @@
 TEST_F(CrumbleVoxToolTest, BadInputPrintsOneErrorLineAndFails) {
   CRUMBLE_SKIP_WITHOUT_SHARED_MODELS();
   fs::path broken = fs::temp_directory_path() / ("crumble-vox-broken-" + std::to_string(::getpid()) + ".vox");
-  // A valid start that breaks off: the magic, version 150, then a MAIN chunk whose header ends
-  // after its first size, 100. The cast is needed because 150 does not fit a signed char inside
-  // braces.
-  const char bytes[] = {'V', 'O', 'X', ' ', char(150), 0, 0, 0, 'M', 'A', 'I', 'N', 100, 0, 0, 0};
-  std::ofstream(broken, std::ios::binary).write(bytes, sizeof bytes);
+  testing::vox::WriteBytes(broken, TruncatedModel());
   for (const std::string& arguments : {"info " + broken.string(), "info " + models + "fixtures/not_a.vox",
                                        "import " + broken.string() + " " + broken.string() + ".json"}) {
     SCOPED_TRACE(arguments);
     Result r = RunTool(arguments);
-    EXPECT_EQ(r.status, 1);
-    // Exactly one newline means one line of output that is also terminated; a second message or a
-    // missing line end fails here.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    ExpectOneErrorLine(r);
     EXPECT_NE(r.output.find("offset"), std::string::npos) << r.output;
   }
   EXPECT_FALSE(fs::exists(broken.string() + ".json"));
-  // A durability the descriptor cannot hold is refused before anything is written.
-  for (const char* durability : {"-1", "inf"}) {
-    // The model is a good one this time, so the durability is the only reason left to fail. The
-    // output path is the one just checked to be absent.
-    Result r =
-        RunTool("import " + models + "mmmm/obj_hydrant.vox " + broken.string() + ".json --durability " + durability);
-    EXPECT_EQ(r.status, 1) << durability;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    EXPECT_FALSE(fs::exists(broken.string() + ".json")) << durability;
-  }
+  // The model is a good one this time, and the output path is the one just checked to be absent.
+  ExpectBadDurabilityRefused(models + "mmmm/obj_hydrant.vox", broken.string() + ".json");
   fs::remove(broken);
 }
 
@@ -127,7 +140,9 @@
   testing::TempFolder folder;
   testing::vox::WriteBytes(folder.Path() / "figure.vox", testing::vox::SmallFigure());
   fs::create_directories(folder.Path() / "voxels");
-  Result r = RunTool("info " + (folder.Path() / "figure.vox").string());
+  Result r = RunTool((folder.Path() / "figure.vox").string());
+  EXPECT_NE(r.status, 0) << "a subcommand is required";
+  r = RunTool("info " + (folder.Path() / "figure.vox").string());
   ASSERT_EQ(r.status, 0) << r.output;
   // A 3 × 4 × 2 block shows 2 × (3·4 + 3·2 + 4·2) = 52 faces.
   EXPECT_EQ(r.output, "models: 1\nsize: 3 4 2\nvoxels: 24\ncolors: 3\nquads: 52\n");
@@ -140,6 +155,8 @@
   auto asset = engine.Assets().Load<VoxelMeshAsset>("voxels/figure.json");
   EXPECT_EQ(asset->Durability, 20);
   EXPECT_EQ(asset->GetVoxelData().size(), 24u);
+  // The count alone would also accept swapped axes or a lost palette.
+  ExpectVoxelsOf(*asset, ReadVoxFile(folder.Path() / "figure.vox"));
   // The target is the model's file name without folder or extension.
   EXPECT_EQ(asset->Target, "figure");
 }
@@ -163,8 +180,7 @@
     for (const std::string& arguments : {"info " + file, "import " + file + " " + file + ".json"}) {
       SCOPED_TRACE(arguments);
       Result r = RunTool(arguments);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+      ExpectOneErrorLine(r);
       // Searching backwards from position 0 can only match at the very start, so this is a "starts
       // with" test.
       EXPECT_EQ(r.output.rfind("crumble-vox: " + file + ": ", 0), 0u) << "the path, once: " << r.output;
@@ -175,6 +191,34 @@
   // is the face limit that refuses it.
   EXPECT_NE(RunTool("info " + (folder.Path() / "checkerboard.vox").string()).output.find("voxel faces (limit"),
             std::string::npos);
+}
+
+TEST_F(CrumbleVoxToolTest, ATruncatedWrittenModelPrintsOneLineWithTheOffset) {
+  testing::TempFolder folder;
+  const std::string file = (folder.Path() / "truncated.vox").string();
+  testing::vox::WriteBytes(file, TruncatedModel());
+  for (const std::string& arguments : {"info " + file, "import " + file + " " + file + ".json"}) {
+    SCOPED_TRACE(arguments);
+    Result r = RunTool(arguments);
+    ExpectOneErrorLine(r);
+    EXPECT_EQ(r.output.rfind("crumble-vox: " + file + ": ", 0), 0u) << "the path first: " << r.output;
+    EXPECT_NE(r.output.find("offset"), std::string::npos) << r.output;
+  }
+  EXPECT_FALSE(fs::exists(file + ".json"));
+}
+
+TEST_F(CrumbleVoxToolTest, ABadDurabilityIsRefusedOnAWrittenModel) {
+  testing::TempFolder folder;
+  const fs::path model = folder.Path() / "figure.vox";
+  const fs::path descriptor = folder.Path() / "voxels/figure.json";
+  testing::vox::WriteBytes(model, testing::vox::SmallFigure());
+  // The output folder exists, so a missing folder cannot be what fails the import.
+  fs::create_directories(descriptor.parent_path());
+  ExpectBadDurabilityRefused(model.string(), descriptor);
+  // The same import with a good durability goes through, so the refusals were about the number.
+  Result r = RunTool("import " + model.string() + " " + descriptor.string() + " --durability 20");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::exists(descriptor));
 }
 
 TEST_F(CrumbleVoxToolTest, UsageErrorsExit2AndVersionAnswers) {
